The table client of the benchmark treats a failed table like a good one. If the server process dies before it calls Finished, the client waits for ever. If Finished says that the run was stopped or failed, or a block of cells is damaged, the client still prints a cell count and a processor time and exits with 0, so a broken run can pass for a fast one. In these cases it should end with a reason and the number cells received on stderr, print nothing on stdout and exit with 1. Output for a complete table must stay as it is.

The output of this program is a measurement, and a measurement only means something if the table behind it is complete. At present the last thing main does is print client->numbers and table and return 0, and once the argument count is right, only a ComError caught in main makes it return anything else. A call that main makes itself and that fails is therefore reported. What goes wrong afterwards, while the server builds the table and calls back, is not.

There are three such failures. The first is a server process that goes away before Finished. The loop in main runs while client->finished is false, and only the Finished callback sets that flag. With WaitForMoreEvents the loop then sleeps on events that never complete the table, so a crashed server turns the benchmark into a hang rather than an error.

The second is a run that the server itself reports as bad. By the convention in automation.h, Finished carries a RunEnding value after the tag: kRunDone, kRunStopped or kRunFailed, and a client that gets no value takes kRunDone. The present callback leaves its Args unnamed and so ignores that value. The third is a damaged block: CellReader::next returns false both at the end of a block and at a cell that does not fit, and only damaged() tells the two apart. The InCells callback never asks, so the cells after the damage silently go missing from the count.

For the lost server, the hook already exists: Object::peerDisconnected is called when the process that held an object goes away without releasing it, and its comment names a client that hands itself to a server for callbacks. I override it in Client and set serverLost, and the loop in main also ends on that flag. The alternative is to poll serverExitStatus in the waiting loop, but that needs a timeout or a timer, and this program waits on events precisely so that waiting costs no processor time. A fixed time limit is worse still, because a large table may legitimately take long.

The override ignores a disconnect that arrives once finished is true. The server is expected to end right after its reference is dropped, and it may still hold the callback object at that moment. Without this condition, a good run could be reported as lost, depending on the order in which the two events arrive. A disconnect that is noticed before the waiting loop starts is also handled, because the loop tests serverLost before it sleeps for the first time.

For the ending, the callback reads argument 1 only if a.has(1) is true, and ending starts as kRunDone, which follows the convention for a missing value. I read it before DropObjectReference is called, so that the result is stored before anything else can happen in that callback. For the blocks I count the damaged ones instead of throwing from InCells. An exception there would go back to the server as a failed call, and what the server does with it would still have to be checked; counting lets the run end in its normal way.

The reasons are gathered in one member function, failure, which returns an empty string for a complete table. Its order matters. A lost server comes first, because ending still holds its initial kRunDone then and says nothing. The reported ending comes next, and any value other than kRunDone counts as a failure, so an unknown value is not taken for success. Damaged blocks come last, since a run that the server calls done can still have delivered them.

After the waiting loop main calls client->server.reset(). In the normal case Finished has already done this and the call has no effect. After a loss the client still holds its proxy, and I release it there rather than inside peerDisconnected, because destroying the proxy while its connection is being handled could be unsafe. The loop that waits for the process to end then keeps the exit status it reads, so the message can name it. I use the status only for a lost server: if Finished has come with kRunDone and no block is damaged, the table is complete, and a bad status afterwards does not change what was received.

Suppose the server receives signal 9 after it has delivered 1200 number cells. With the present lines finished stays false and the program does not return. With the new lines serverLost is set, serverExitStatus gives 137, stderr gets "the table server ended with status 137 before it finished the table (1200 number cells received)", and the exit status is 1. Now suppose the only block holds one whole number cell followed by a truncated one, and Finished reports kRunDone. Today stdout shows a count of 1 with a time, and the exit status is 0. Afterwards stderr gets "damaged blocks of cells: 1 (1 number cells received)", stdout stays empty, and the exit status is 1.

For a complete table the printf line and its format stay exactly as they are, which matters because bench_tableserver probably parses that line. The formula for table and the point at which it is computed do not change either. The extra work inside the measured span is one test per block, one test or assignment per pass of the two loops in main and a few steps per run, which is negligible beside unpacking the cells. Exit status 1 is already what a ComError gives, so whoever starts this program needs no new case if it checks the status.

A test should pin down a good run first: one line with the count and the time on stdout, and exit status 0. It should then kill the server before Finished and expect the program to return 1 with the server's status on stderr. With a stand-in server, it should cover Finished without a second argument, which must count as done, Finished with kRunFailed, and a block cut off in the middle of a cell. In both failing cases stdout must stay empty.

@@ -8,6 +8,10 @@
 // and what the table cost in processor time (ms): the server's whole process and this client's
 // work from the creation of the server on, without this program's own start and end, which the
 // table window, running already when it asks for a table, does not pay.
+// A table that is not complete has no cost worth comparing: when the server process goes away
+// before Finished, when Finished tells that the run was stopped or failed, or when a block of cells
+// is damaged, it prints the reason and the number cells received so far on stderr, nothing on
+// stdout, and exits with 1, as it does when a call to the server fails.
 // For bench_tableserver.
 #include <sys/resource.h>
 
@@ -32,8 +36,29 @@
 class Client : public automation::Object {
  public:
   int numbers = 0;
+  int damagedBlocks = 0;                   // blocks of InCells that could not be read to their end
+  int32_t ending = automation::kRunDone;   // the RunEnding that Finished told
   bool finished = false;
+  bool serverLost = false;                 // the server went away before Finished
   automation::ObjectPtr server;
+
+  // The server process has gone while it still held this object. Once Finished has come that is
+  // just its end; before, Finished will never come.
+  void peerDisconnected() override {
+    if (!finished) serverLost = true;
+  }
+
+  // Why the cells received are not a complete table; empty when they are. `serverStatus` is the
+  // exit status of the server process.
+  std::string failure(int serverStatus) const {
+    if (serverLost)
+      return "the table server ended with status " + std::to_string(serverStatus) +
+             " before it finished the table";
+    if (ending == automation::kRunStopped) return "the table was stopped before it was complete";
+    if (ending != automation::kRunDone) return "the table server could not complete the table";
+    if (damagedBlocks > 0) return "damaged blocks of cells: " + std::to_string(damagedBlocks);
+    return std::string();
+  }
 
  protected:
   const automation::DispatchTable& dispatch() const override {
@@ -51,10 +76,13 @@
                       tabctl::PackedCell cell;
                       while (reader.next(cell))
                         if (cell.kind == 'N') ++c.numbers;
+                      if (reader.damaged()) ++c.damagedBlocks;
                       return Variant();
                     })
-            .method("Finished", [](Client& c, Args&) {
+            .method("Finished", [](Client& c, Args& a) {
               c.finished = true;
+              // The ending follows the tag; without one the run is done.
+              if (a.has(1)) c.ending = a.lng(1);
               if (c.server) automation::call(c.server, "DropObjectReference", c.shared_from_this());
               c.server.reset();
               return Variant();
@@ -74,6 +102,7 @@
   auto client = std::make_shared<Client>();
   const double before = processorMs(RUSAGE_SELF);
   double table = 0;
+  int serverStatus = -1;
   try {
     client->server = automation::createObject("NOLKTableServer.Table");
     const int64_t pid = automation::serverProcessId(client->server);
@@ -82,9 +111,12 @@
                      "#,##0", "##0.0", "##0.0", "", "", "", "", "", "");
     automation::call(client->server, "Go");
     // The server builds from a timer of its window; its calls are served as they come.
-    while (!client->finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // It ends as soon as its reference is dropped.
-    while (automation::serverExitStatus(pid) < 0) {
+    while (!client->finished && !client->serverLost)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Finished has dropped the reference already; a server that was lost leaves it here.
+    client->server.reset();
+    // The server ends as soon as its reference is dropped, if it has not ended before.
+    while ((serverStatus = automation::serverExitStatus(pid)) < 0) {
       automation::pumpOnce();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -93,6 +125,11 @@
     std::fprintf(stderr, "%s\n", e.description().c_str());
     return 1;
   }
+  const std::string failure = client->failure(serverStatus);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s (%d number cells received)\n", failure.c_str(), client->numbers);
+    return 1;
+  }
   std::printf("%d %.3f\n", client->numbers, table);
   return 0;
 }
